In the location block fuzzer, IsWithoutTheLinesOfKeys and EndsInLineEnd compare text through hand-kept offsets and size checks, and one branch holds nothing but a comment. Both checks should read as plainly as the rules they state, with the same verdict for any input, so that a maintainer can trust them.

IsWithoutTheLinesOfKeys walks `source` line by line and has to keep four values in step: `start`, `feed` and `end` for `source`, and `at` for `kept`. Its central decision is a three-way branch whose first arm holds only the comment "left out", so a reader has to work out that falling through to `start = end` is the whole point. EndsInLineEnd spells out a suffix test as a length guard plus a `substr` at `size() - 2`. Nothing here gives a wrong answer, but these helpers judge other code, so they should be obvious at a glance.

Both parameters are `std::string_view` passed by value, so the function can consume them. I take a line off the front of `source`, skip it if it begins with a key, and otherwise require `kept` to start with it and take it off there too. Success then means that `kept` is empty at the end. `starts_with` and `ends_with` need C++20, which the program already relies on through the defaulted `operator==` of LocationEntry. Merely inverting the empty branch would remove one oddity but leave the offsets. Building the filtered text in a `std::string` and comparing it would also be clear, but it allocates and copies for no gain.

The last line may lack a line feed, so the `npos` case must stay: `npos + 1` wraps to 0, which would give an empty line and a loop that never ends. Shrinking the views does not touch the caller's text, because only the local copies change. With an empty `source`, the loop is skipped and the result is true only for an empty `kept`, as it is today.

Take `source` "Location2=x\r\na\r\n" and `kept` "a\r\n". Today the first line is passed over, `start` becomes 13, the second line matches, and `at` reaches 3, the size of `kept`, so the result is true. With the new lines, `source` shrinks to "a\r\n", then both views become empty, and the result is again true. For `source` "a\n" and `kept` "a\nb", `at` stops at 2 against a size of 3 today; with the new lines "b" is left over, so both give false. EndsInLineEnd gives false for "\n" either way. The fuzz target itself exercises these helpers, so I see no need for a separate test.

@@ -55,7 +55,7 @@
 
 bool EndsInLineEnd(std::string_view text)
 {
-    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+    return text.ends_with("\r\n");
 }
 
 bool BeginsWithAKey(std::string_view line)
@@ -70,21 +70,16 @@
 // line feed), every line left out beginning with a key and none kept doing so.
 bool IsWithoutTheLinesOfKeys(std::string_view kept, std::string_view source)
 {
-    std::size_t at = 0;
-    for (std::size_t start = 0; start < source.size();) {
-        const std::size_t feed = source.find('\n', start);
+    while (!source.empty()) {
+        const std::size_t feed = source.find('\n');
         const std::size_t end = feed == std::string_view::npos ? source.size() : feed + 1;
-        const std::string_view line = source.substr(start, end - start);
-        if (BeginsWithAKey(line)) {
-            // left out
-        } else if (kept.substr(at, line.size()) == line) {
-            at += line.size();
-        } else {
-            return false;
-        }
-        start = end;
+        const std::string_view line = source.substr(0, end);
+        source.remove_prefix(end);
+        if (BeginsWithAKey(line)) continue;
+        if (!kept.starts_with(line)) return false;
+        kept.remove_prefix(line.size());
     }
-    return at == kept.size();
+    return kept.empty();
 }
 
 // The field without commas and without any of the five keys in any letter case
